The loading tests don't check whether a plugin already counts as registered when a load listener hears about it. PluginManager.h promises that a listener hears of a load just before the entry is appended, and of an unload while it is still registered. Hosts may read the registry there, so pin down both.

PluginLibEvent in PluginManager.h states a precise contract. Loaded is told just before the entry is appended, and Unloading is told while the entry is still registered. The listener that the loading tests share, TracingListener, notes only the event and the plugin's name. For a load of AllEntryPoints it writes "listener: Loaded Fixture AllEntryPoints" whether Count() is 0 or 1 at that moment. If the manager appended the entry before telling the listeners, that line would probably stay the same, although a host that reads Count() in its listener would get a different answer.

I want a second kind of listener that notes Count() at the moment it is called. TracingListener could do this itself, but it is shared with other tests, and its exact texts are compared there. So the new listener belongs in the LoadTest fixture, next to the log capture, and it writes under its own prefix, "registry". EventsOf can then pick out exactly these notes, without the lines that the fixture modules write into the same trace. Reading Count() inside a notification is allowed, since the manager refuses registry changes there, not reads of the registry.

One detail needs care. Manager() dereferences the unique_ptr held by the test base, and the base destroys the manager at the end of the test. If a load threw halfway, an entry could still be registered at that point, and a listener that called Manager() during the teardown might go through a pointer that is already reset. The lambda therefore captures a reference to the manager object itself, which is still there while its destructor tells the listeners.

The test should use two modules, because with one module a count of 0 or 1 could also come from a fixed value. Loading AllEntryPoints and then WithoutSetHostInfo should give "registry: Loaded at count 0" and "registry: Loaded at count 1". Unloading index 1 and then index 0 should give "registry: Unloading at count 2" and "registry: Unloading at count 1". A manager that appended too early would give 1 and 2 for the loads, and one that removed the entry too early would give 1 and 0 for the unloads, so either mistake fails the comparison.

@@ -42,6 +42,16 @@
 // test's own first load unless it clears the log.
 class LoadTest : public LoadingTestBase {
 protected:
+    // Notes "registry: <event> at count <n>", with the number of entries as the event is told. The
+    // manager itself is captured, not the fixture: Manager() may no longer lead to it while its
+    // destructor tells the listeners.
+    OrvPlugin::LoadEventListener CountingListener() {
+        return [&manager = Manager()](const OrvPlugin::PluginLib&, OrvPlugin::PluginLibEvent event) {
+            const std::string name = event == OrvPlugin::Loaded ? "Loaded" : "Unloading";
+            Note("registry: " + name + " at count " + std::to_string(manager.Count()));
+        };
+    }
+
     LogCapture log;
 };
 
@@ -241,6 +251,17 @@
                                      "AllEntryPoints: plugin destroyed", "AllEntryPoints: unloaded"));
 }
 
+// A loaded plugin is not counted yet when it is announced; one about to go still is.
+TEST_F(LoadTest, ListenersHearOfALoadBeforeItsEntryIsAddedAndOfAnUnloadBeforeItIsRemoved) {
+    Manager().LoadEvent().push_back(CountingListener());
+    Manager().Load(Fixtures::AllEntryPoints, CheckExact);
+    Manager().Load(Fixtures::WithoutSetHostInfo, CheckExact);
+    Manager().Unload(1);
+    Manager().Unload(0);
+    EXPECT_THAT(EventsOf("registry"), ElementsAre("registry: Loaded at count 0", "registry: Loaded at count 1",
+                                                  "registry: Unloading at count 2", "registry: Unloading at count 1"));
+}
+
 TEST_F(LoadTest, HandsEmptyHostInformationBeforeTheHostSetsIt) {
     Manager().Load(Fixtures::AllEntryPoints, CheckExact);
     // The trace puts the version before the bar and the release type after it; nothing on either
